The PDF benchmark times text extraction and page rendering against Poppler's tools, but it leaves out the text boxes that `cajasDeTexto` returns. A slowdown there, or boxes that land in the wrong place, would pass unnoticed in this program.

Please measure reading the boxes of the whole typeset manual, opening the file each time, against `pdftotext -bbox` on the same file. The summary should show both medians, the relative speed, the number of boxes, and the share of pdftotext's words that our boxes place correctly. The benchmark should be marked as an error when that share is below 99.9%.

The program registers three benchmarks today: the text of the 50-page document, the text of the manual, and one rendered page. None of them calls `cajasDeTexto`, although `DocumentoPdf` offers it beside `extraerTexto` and `renderizar`, and its boxes are meant for placing highlights over the page. A change that makes boxes twice as slow leaves every printed figure as it is, and so does a change that moves them.

The natural peer is the program already used for text. With `-bbox`, pdftotext writes an XHTML file that gives each page's size, followed by a rectangle and the text for each word. That is close to the work `cajasDeTexto` does, so the two timings are comparable, and the same output also gives me positions to check against. No new tool has to be installed.

I choose the manual as input, not the 50-page document. The manual has two columns, several fonts on one line, letter spacing and split words, and these are the cases where placing text can go wrong. It is also large enough for the cost of reading to dominate the start-up time that the peer's figure includes.

The timed part reads the file, opens it and asks for the boxes of each page from 1 to `numPaginas()`. Opening inside the timed part matches the rule stated at the top of the file, that both sides open the file each time. The reader that serves the boxes is opened on first use, so a handle kept between iterations would hide that cost from every sample but the first.

The timings alone would not be enough, because a function that returned no boxes would look very fast. The manual's text benchmark already compares its words with pdftotext's, and I want the same kind of check for positions. The comparison runs only in the first iteration, outside the timed part, since later iterations read the same file.

The two sides do not use the same units or the same grouping. Our boxes are fractions of the page and cover a run of text, while pdftotext gives one rectangle per word in points. Comparing edges would therefore report differences that are not errors. Instead I take the centre of each peer word, divide it by the page size that pdftotext gives, and look for a box on the same page that contains that point.

The centre on its own is too weak. If all the boxes slid down by exactly one line, most centres would fall inside the box of a neighbouring line and the share would stay high. I therefore also require the box's text to contain the word. A common short word may still match by chance in the wrong line, but most words would not, so the share would fall far below the limit.

A third condition rejects a box more than twice as tall as the word. Without it, a single box over the whole page, holding the whole page's text, would place every word. Our box spans the font size and 15 % more, and a word's rectangle in pdftotext depends on the font's own ascent and descent, so the heights differ a little between fonts. A factor of two should leave room for that and still exclude a box that covers several lines.

Take a word "rampa" that pdftotext places from (100, 200) to (130, 208) on an 842 by 1191 page. Its centre is (115, 204), which is about 0.1366 and 0.1713 as fractions, and the tallest box accepted is 16 / 1191, about 0.0134. A box at x 0.0594 and y 0.1670, with width 0.4287 and height 0.0072, whose text includes "rampa", places it. If that box sat at y 0.1747, it would begin below the centre and the word would not be placed. At present neither situation produces any output, because nothing here asks for the boxes.

Words split at a line end need care. pdftotext gives the first part with its hyphen, and the description of `CajaTexto` does not say whether the hyphen is kept in the box's text. I drop a final hyphen from the peer's word before comparing, so the check is about position and does not decide that question. HTML escapes need no decoding, as the manual should contain none of the characters that are escaped.

The peer's file is read line by line, since each page tag and each word stands on its own line and the output for this manual is large. If the peer fails and the file cannot be opened, the reader returns no pages. The share is then 0 and the benchmark is marked as an error. Words on a page for which we have no boxes still count in the total, so a document cut short on our side lowers the share as well.

The limit is 0.999, the same value the manual's text benchmark applies to its words. I expect the present boxes to meet it, since both sides probably rest on the same library's words, but the first run has to confirm that. A check worth doing by hand is to shift the boxes by one line and see that the benchmark is marked as an error.

In the summary I print the relative speed as the peer's time over ours, the same ratio as the other text lines, but without a budget. Budgets such as 0.90 for the manual's text are decisions about acceptable speed, and I have no basis yet for choosing one here. The box count goes next to the share, because a jump in it would show runs being broken up even when every word is still placed.

Two comments have to follow the change. The one at the top of the file names what is measured and against which peer, so it must include the boxes. The one above the registrations gives the iteration counts as 10, 5 and 10, and the new benchmark takes 5 like the other one over the manual. The existing benchmarks, their samples and their printed lines stay as they are, and the new lines come just before the one for the rendered page.

@@ -1,5 +1,6 @@
 // PDF access against Poppler's own command-line tools, alternately in one run: the text of a 50-page document and
-// of a typeset manual of 211 long pages (peer: pdftotext), and one A4 page rendered at 150 ppp (peer: pdftoppm).
+// of a typeset manual of 211 long pages (peer: pdftotext), the boxes that place that manual's text on its pages
+// (peer: pdftotext -bbox), and one A4 page rendered at 150 ppp (peer: pdftoppm).
 // Both sides open the file each time; the peers' figures include their start-up and writing their output.
 #include "medicion.h"
 
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -540,6 +542,47 @@
     return palabras;
 }
 
+// A word as pdftotext -bbox places it, in points from the page's top-left corner.
+struct PalabraPar {
+    QString texto; // without the hyphen of a word split at the line end
+    QRectF caja;
+};
+
+struct PaginaPar {
+    double ancho = 0; // points
+    double alto = 0;
+    std::vector<PalabraPar> palabras;
+};
+
+// The pages of a file written by pdftotext -bbox, in order; none when it cannot be opened. Each page tag and each
+// word stands on a line of its own. The manual has no character that HTML escapes, so texts are taken as they are.
+std::vector<PaginaPar> cajasDelPar(const QString& ruta)
+{
+    static const QRegularExpression etiqueta(QStringLiteral(
+        "<page width=\"([-\\d.]+)\" height=\"([-\\d.]+)\">|"
+        "<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">([^<]*)</word>"));
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return {};
+    std::vector<PaginaPar> paginas;
+    while (!archivo.atEnd()) {
+        const QRegularExpressionMatch marca = etiqueta.match(QString::fromUtf8(archivo.readLine()));
+        if (!marca.hasMatch())
+            continue;
+        auto numero = [&](int grupo) { return marca.capturedView(grupo).toDouble(); };
+        if (!marca.capturedView(1).isEmpty()) {
+            paginas.push_back({numero(1), numero(2), {}});
+        } else if (!paginas.empty()) {
+            QString texto = marca.captured(7);
+            if (texto.endsWith(QLatin1Char('-')))
+                texto.chop(1);
+            const QPointF desde(numero(3), numero(4)), hasta(numero(5), numero(6));
+            paginas.back().palabras.push_back({texto, QRectF(desde, hasta)});
+        }
+    }
+    return paginas;
+}
+
 // The share of the words of `referencia` found in `hallado`, each as many times as it occurs.
 double exhaustividad(const std::unordered_map<QString, int>& hallado, const std::unordered_map<QString, int>& referencia)
 {
@@ -553,6 +596,36 @@
     }
     return total ? double(halladas) / double(total) : 0;
 }
+
+// The share of the peer's words that our boxes place: some box of the same page holds the word's text and has the
+// word's centre inside. A box more than twice as tall as the word does not count, as it would span several lines.
+double situadas(const std::vector<std::vector<CajaTexto>>& cajas, const std::vector<PaginaPar>& delPar)
+{
+    qint64 total = 0, halladas = 0;
+    for (size_t p = 0; p < delPar.size(); ++p) {
+        const PaginaPar& pagina = delPar[p];
+        // Words of a page we have no boxes for still count in the total.
+        total += qint64(pagina.palabras.size());
+        if (p >= cajas.size())
+            continue;
+        for (const PalabraPar& palabra : pagina.palabras) {
+            // Our boxes are fractions of the page, the peer's points.
+            const double x = palabra.caja.center().x() / pagina.ancho;
+            const double y = palabra.caja.center().y() / pagina.alto;
+            const double altoMaximo = 2 * palabra.caja.height() / pagina.alto;
+            const bool hallada = std::any_of(cajas[p].begin(), cajas[p].end(), [&](const CajaTexto& c) {
+                return c.alto <= altoMaximo && x >= c.x && x <= c.x + c.ancho && y >= c.y && y <= c.y + c.alto &&
+                       c.texto.contains(palabra.texto);
+            });
+            halladas += hallada ? 1 : 0;
+        }
+    }
+    return total ? double(halladas) / double(total) : 0;
+}
+
+// -1 until the first iteration over the manual's boxes computes it.
+double palabrasSituadas = -1;
+qint64 cajasManual = 0;
 
 // -1 until the first manual iteration computes them.
 double recuperadoPar = -1, recuperadoEscrito = -1, recuperadoParEscrito = -1;
@@ -600,6 +673,36 @@
     }
 }
 
+// The boxes of every page of the manual, the file opened inside the timed part; the peer writes the rectangle of
+// each word of the same file.
+void BM_CajasDeTexto(benchmark::State& estado)
+{
+    const Manual& m = elManual();
+    const QString salidaPar = carpeta().filePath(QStringLiteral("manual.html"));
+    for (auto _ : estado) {
+        std::vector<std::vector<CajaTexto>> cajas;
+        const double t = cronometrar([&] {
+            QFile archivo(m.ruta);
+            archivo.open(QIODevice::ReadOnly);
+            const auto pdf = openPdf(archivo.readAll());
+            for (int p = 1; p <= pdf->numPaginas(); ++p)
+                cajas.push_back(pdf->cajasDeTexto(p));
+        });
+        muestras["cajas"].push_back(t);
+        muestras["cajas-par"].push_back(
+            ejecutarPar(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), m.ruta, salidaPar}));
+        estado.SetIterationTime(t);
+        // The places are compared on the first iteration only.
+        if (palabrasSituadas >= 0)
+            continue;
+        palabrasSituadas = situadas(cajas, cajasDelPar(salidaPar));
+        for (const auto& pagina : cajas)
+            cajasManual += qint64(pagina.size());
+        if (palabrasSituadas < 0.999)
+            estado.SkipWithError("the boxes do not place pdftotext's words");
+    }
+}
+
 void BM_Renderizar(benchmark::State& estado)
 {
     const QString ruta = rutaDocumento();
@@ -623,9 +726,10 @@
 
 } // namespace
 
-// Manual time, so the reported figures are ours alone; fixed iteration counts of 10, 5 and 10.
+// Manual time, so the reported figures are ours alone; fixed iteration counts of 10, 5, 5 and 10.
 BENCHMARK(BM_ExtraerTexto)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ExtraerManual)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CajasDeTexto)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Renderizar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
@@ -653,6 +757,11 @@
                 velocidadManual >= 0.9 ? "dentro" : "EXCEDIDO");
     std::printf("  %lld palabras; halladas de las de pdftotext: %.5f; de las escritas: %.5f (pdftotext: %.5f)\n",
                 palabrasManual, recuperadoPar, recuperadoEscrito, recuperadoParEscrito);
+    const double cajas = mediana(muestras["cajas"]), cajasPar = mediana(muestras["cajas-par"]);
+    linea("cajas de texto del manual", cajas, cajasPar, "pdftotext -bbox");
+    // No budget for the boxes: the relative speed is only shown.
+    std::printf("  velocidad relativa: %.2f\n", cajas > 0 ? cajasPar / cajas : 0.0);
+    std::printf("  %lld cajas; palabras de pdftotext situadas por ellas: %.5f\n", cajasManual, palabrasSituadas);
     linea("página A4 a 150 ppp", mediana(muestras["pagina"]), mediana(muestras["pagina-par"]), "pdftoppm -r 150");
     return 0;
 }
